The rules for a robot name are written out several times in the settings input code. The class codes, the precedence between the two class flags, the "T" mark of a test machine and the maximum number length each stand in more than one function. A new limit or code therefore has to be changed consistently in several places, and a missed one would make the dialog's hint contradict its own check. Please make each of these rules live in one place. Results, message texts and the order of the checks must stay exactly as they are.

The functions here describe one small format from different directions. A robot name is a class code of two characters, then an optional "T" for a test machine, then a number. `RobotNamePrefix` builds the front of such a name, `SplitRobotName` takes a name apart, `RobotNumberHint` tells the user how long the number may be, and `CheckConfigInput` enforces that length. None of them shares a definition with the others, so the format exists only as literals that happen to agree.

The class codes are the first case. `RobotClassCode` returns "BX" or "LX", and `SplitRobotName` compares `name.left(2)` with its own "BX" and "LX". `RobotClassCode` and `RobotClassName` also repeat the same chain of `if (bx)` and `if (lx)`. The comment saying that bx wins stands above `RobotClassCode` alone, although `RobotClassName` depends on the same precedence. If somebody reordered one chain and not the other, a call with both flags set would give the code of one class and the name of the other.

The number length is the second case, and the one most likely to go wrong. `RobotNumberHint` has the limits 3 and 4 inside two texts. `CheckConfigInput` has them again in two comparisons, and once more in the two messages that go with those comparisons. Raising the limit for test machines would mean touching three places that the compiler cannot connect. Forgetting the hint would leave the dialog promising one length while the check applies another.

For the classes I want a small struct, `TRobotClass`, that holds a code together with its name, and one function, `ChosenRobotClass`, that picks the pair from the two flags. `RobotClassCode` and `RobotClassName` then each return one member of that pair. The precedence is decided once, and the comment about bx can stand where the decision is made. With neither flag set the pair is "??" and an empty `QString`, which is what the two functions return today.

I considered an enum for the chosen class with a `switch` in each of the two functions. That would centralise the precedence, but it would replace two `if` chains with two `switch` statements and keep the code and the name of a class apart. A static table of classes is another option, but the choice arrives as two booleans, so a table would still need a function to translate them. With only two classes, the pair returned by value is the simplest form.

The codes themselves need a name of their own, because `SplitRobotName` compares against them without having any flags. I follow the pattern that `CoveringRobotClassName` and `WindingRobotClassName` already set, and give each code a small function that returns a `QStringLiteral`. These functions, the struct and the other helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The helpers can call `IsAsciiName` and the two class name functions from there, because the header already declares them.

For the name format I introduce `ClassCodeLength`, which is 2, and `TestMark`, which is the character 'T'. In `SplitRobotName` the condition `name.size() >= 3` becomes `name.size() > ClassCodeLength`, which is the same bound for an integer size. It still guards the access to the third character, so the two-character name "LX" is split without reading past its end. The prefix length becomes the code length plus one when the mark is present, so it is still 3 or 2.

Taking "BXT12" as an example, the present code sees a size of 5 and a 'T' at index 2. It sets `prefixLength` to 3 and produces the prefix "BXT" and the number "12", with `IsBX` true and `IsLX` false. The new code compares 5 with 2, finds `TestMark` at index 2 and computes 2 + 1, which is also 3. The prefix, the number and both flags come out the same.

For the number I want `MaxNumberLength(inTest)` to be the only source of the limit. The hint and the two messages about excessive length then take it through `%1` and `arg`. An integer passed to `arg` with a plain `%1` is written without locale formatting, so 3 and 4 appear as the same digits as before. I keep the two messages as separate complete templates instead of inserting the words for the test machine into one sentence, because a complete text is easier to search for and to read.

The number checks in `CheckConfigInput` also repeat the shape of their rejection, since all four return a `TInputRejection` with the same `nameField`. I move them into `NumberRejection`, which returns only the message, and an empty string when the number is accepted. The caller then names the field `leMyName` once. An optional string would also work, but every rejection has a non-empty message, so an empty result is unambiguous. A general helper for all the rejections would gain little, because the other checks each concern a field of their own.

The order inside `NumberRejection` matters, because `IsAsciiName` is not a pure predicate: it shows a message of its own when it fails. It must still run only after the port has been accepted and the trimmed number is known to be non-empty, and it must run once. It must also come before the length test, because `size()` is only certain to match the number of characters after the ASCII check has passed. The comment that says so moves along with that test.

With the trimmed number "1234" and `InTest` true, the present code passes the first two checks, finds 4 > 3 and returns "我的编号太长，测试用机最多允许3个ASCII字符" for `leMyName`. The new code gets a `maxLength` of 3, finds that 4 is not within it and fills 3 into the template for a test machine, which gives the same text and the same field. With `InTest` false the limit is 4, so "1234" is accepted both before and after, and the checks continue with the upload folder.

The callers need no change. The settings dialog calls the same functions with the same signatures, and the tests already compare the prefix, the class name and the hint with complete strings, so a slip in a template or in the precedence would probably show up there. Three cases are worth pinning down if they are not covered yet. One is both flags set, checked for the code and the name together. Another is a number exactly at the limit and one character above it, for both kinds of machine, with the full message compared. The last is a name of exactly two characters passed to `SplitRobotName`.

@@ -13,6 +13,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// A robot name is the class code, then TestMark for a test machine, then the number.
+constexpr int ClassCodeLength = 2;
+constexpr QLatin1Char TestMark('T');
+
+QString CoveringRobotClassCode()
+{
+    return QStringLiteral("BX");
+}
+
+QString WindingRobotClassCode()
+{
+    return QStringLiteral("LX");
+}
+
+struct TRobotClass
+{
+    QString Code;
+    QString Name;
+};
+
+// When both flags are set, bx wins.
+TRobotClass ChosenRobotClass(bool bx, bool lx)
+{
+    if (bx)
+        return {CoveringRobotClassCode(), CoveringRobotClassName()};
+    if (lx)
+        return {WindingRobotClassCode(), WindingRobotClassName()};
+    return {QStringLiteral("??"), QString()};
+}
+
+// The most characters allowed in the number of a robot name.
+int MaxNumberLength(bool inTest)
+{
+    return inTest ? 3 : 4;
+}
+
+// The message for a number that is not accepted; empty when it is accepted.
+QString NumberRejection(const QString &number, bool inTest)
+{
+    if (number.isEmpty())
+        return QStringLiteral("我的编号不能为空");
+    if (!IsAsciiName(number))
+        return QStringLiteral("我的编号包含了非法字符，只允许ASCII字符");
+    // Once IsAsciiName has passed, size() equals the number of characters.
+    const int maxLength = MaxNumberLength(inTest);
+    if (number.size() <= maxLength)
+        return QString();
+    const QString message = inTest ? QStringLiteral("我的编号太长，测试用机最多允许%1个ASCII字符")
+                                   : QStringLiteral("我的编号太长，最多允许%1个ASCII字符");
+    return message.arg(maxLength);
+}
+
+} // namespace
+
 QString CoveringRobotClassName()
 {
     return QStringLiteral("包覆巡检机器人");
@@ -23,33 +79,24 @@
     return QStringLiteral("络筒巡检机器人");
 }
 
-// When both flags are set, bx wins.
 QString RobotClassCode(bool bx, bool lx)
 {
-    if (bx)
-        return QStringLiteral("BX");
-    if (lx)
-        return QStringLiteral("LX");
-    return QStringLiteral("??");
+    return ChosenRobotClass(bx, lx).Code;
 }
 
 QString RobotClassName(bool bx, bool lx)
 {
-    if (bx)
-        return CoveringRobotClassName();
-    if (lx)
-        return WindingRobotClassName();
-    return QString();
+    return ChosenRobotClass(bx, lx).Name;
 }
 
 QString RobotNamePrefix(bool bx, bool lx, bool inTest)
 {
-    return RobotClassCode(bx, lx) + (inTest ? QStringLiteral("T") : QString());
+    return RobotClassCode(bx, lx) + (inTest ? QString(TestMark) : QString());
 }
 
 QString RobotNumberHint(bool inTest)
 {
-    return inTest ? QStringLiteral("最多3个ASCII字符") : QStringLiteral("最多4个ASCII字符");
+    return QStringLiteral("最多%1个ASCII字符").arg(MaxNumberLength(inTest));
 }
 
 TRobotNameParts SplitRobotName(const QString &name)
@@ -57,12 +104,13 @@
     TRobotNameParts p;
     // "BXT12" gives InTest, prefix "BXT" and number "12"; "LX0007" gives prefix "LX" and number
     // "0007". IsBX and IsLX look only at the first two characters.
-    p.InTest = name.size() >= 3 && name.at(2) == QLatin1Char('T');
-    const int prefixLength = p.InTest ? 3 : 2;
+    p.InTest = name.size() > ClassCodeLength && name.at(ClassCodeLength) == TestMark;
+    const int prefixLength = ClassCodeLength + (p.InTest ? 1 : 0);
     p.Prefix = name.left(prefixLength);
     p.Number = name.mid(prefixLength);
-    p.IsBX = name.left(2) == QLatin1String("BX");
-    p.IsLX = name.left(2) == QLatin1String("LX");
+    const QString code = name.left(ClassCodeLength);
+    p.IsBX = code == CoveringRobotClassCode();
+    p.IsLX = code == WindingRobotClassCode();
     return p;
 }
 
@@ -115,17 +163,9 @@
     if (!ParsePort(input.Port))
         return TInputRejection{QStringLiteral("端口号非法"), QStringLiteral("edPort")};
 
-    const QString number = input.Number.trimmed();
-    const QString nameField = QStringLiteral("leMyName");
-    if (number.isEmpty())
-        return TInputRejection{QStringLiteral("我的编号不能为空"), nameField};
-    if (!IsAsciiName(number))
-        return TInputRejection{QStringLiteral("我的编号包含了非法字符，只允许ASCII字符"), nameField};
-    // Once IsAsciiName has passed, size() equals the number of characters.
-    if (input.InTest && number.size() > 3)
-        return TInputRejection{QStringLiteral("我的编号太长，测试用机最多允许3个ASCII字符"), nameField};
-    if (!input.InTest && number.size() > 4)
-        return TInputRejection{QStringLiteral("我的编号太长，最多允许4个ASCII字符"), nameField};
+    const QString numberMessage = NumberRejection(input.Number.trimmed(), input.InTest);
+    if (!numberMessage.isEmpty())
+        return TInputRejection{numberMessage, QStringLiteral("leMyName")};
 
     const QString upload = input.UploadBaseDir.trimmed();
     // The upload folder must already exist, while the root only has to be non-empty because its
